The tests for leadingNumber do not cover numbers with an exponent, nor a number too large for a double. Both are part of its documented behaviour, and reports depend on it for the values they read. Please cover exponents written with e or d, texts where no digits follow that letter, and the Error expected when the number is too large.

The existing leadingNumber test fetches a text and a value and ends in one direct QCOMPARE of the two. Its rows contain no exponent, and its body has no way to say that a text should be refused. The declaration of leadingNumber promises more than a signed decimal. An exponent marked with e or d counts only when digits follow it, and rp::Error is thrown when the number is too large for a double. Reports call the function for every value they read, so a mistake in either rule would silently change figures or let an out-of-range value through.

The d marker is the part most likely to break. A rewrite on top of a standard conversion routine would probably keep e and lose d, so "1.5d2" would come out as 1.5 instead of 150. The opposite mistake is also possible, where a letter is taken as an exponent marker although no digits follow. "2e" must give 2, and "7days" must give 7, because the d there merely starts a word. Rows for both directions pin the rule down from each side.

I could add a third column to the existing test, but then each of its rows would need a flag that has nothing to do with it. A separate leadingNumberExponent test with its own accepted column keeps the plain rows short. It also puts the refusal next to the exponent rows, since an exponent is the shortest way to write a number that is too large. With the present body, a row holding "1e309" would let the Error escape from the QCOMPARE and fail the test. In the new body the same text leaves read false, which matches accepted, and the value is not compared. For "1.5e2" the call returns normally, read stays true, and the result is compared with 150.

For the limit I take powers of ten on either side of the largest double, which is about 1.8e308. "1e308" still fits and must be returned, while "1e309" and "1d309" must throw. That is tighter than one absurdly large exponent, because it also catches a reader that refuses too early. The catch block also checks that the Error has a non-empty message, since that message is written for the user to read. I leave out signed exponents and capital markers, because the description of the function does not mention them and a test should not settle that by accident.

Besides the test itself, its two slots have to be declared so that Qt runs it with its data. The comment at the top of the file counts the last two tests as the ones on grid captions and leadingNumber. With one more test at the end that count is wrong, so it becomes three and mentions exponents. No program code has to change, because these checks only state what the function already promises.

@@ -3,8 +3,8 @@
  * to every space and semicolon. This covers the fixed site and table lists, parameter lists with
  * and without a date range, and whole-table reads. Keys and dates passed in are checked too: an
  * Error is expected for anything that is not a number or a real date, and for table names that
- * cannot be bracketed. The last two tests cover which action a grid caption selects and how
- * leadingNumber reads the number at the start of a text.
+ * cannot be bracketed. The last three tests cover which action a grid caption selects and how
+ * leadingNumber reads the number at the start of a text, with and without an exponent.
  */
 #include "core/base/Error.h"
 #include "core/hdb/Browsing.h"
@@ -28,6 +28,8 @@
     void dispatch();
     void leadingNumber_data();
     void leadingNumber();
+    void leadingNumberExponent_data();
+    void leadingNumberExponent();
 };
 
 void tst_Browsing::fixedStatements() {
@@ -198,5 +200,37 @@
     QCOMPARE(rp::leadingNumber(text), value);
 }
 
+// An exponent is marked with e or d and counts only when digits follow it, so "7days" gives 7. A
+// number too large for a double is refused with an Error; value is not compared for those rows.
+void tst_Browsing::leadingNumberExponent_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("marked with e") << "1.5e2" << 150.0 << true;
+    QTest::newRow("marked with d") << "1.5d2" << 150.0 << true;
+    QTest::newRow("no digits after e") << "2e" << 2.0 << true;
+    QTest::newRow("word starting with d") << "7days" << 7.0 << true;
+    QTest::newRow("still fits a double") << "1e308" << 1e308 << true;
+    QTest::newRow("too large with e") << "1e309" << 0.0 << false;
+    QTest::newRow("too large with d") << "1d309" << 0.0 << false;
+}
+
+void tst_Browsing::leadingNumberExponent() {
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QFETCH(bool, accepted);
+    bool read = true;
+    double number = 0.0;
+    try {
+        number = rp::leadingNumber(text);
+    } catch (const Error& e) {
+        read = false;
+        QVERIFY(!e.message().isEmpty());
+    }
+    QCOMPARE(read, accepted);
+    if (accepted)
+        QCOMPARE(number, value);
+}
+
 QTEST_GUILESS_MAIN(tst_Browsing)
 #include "tst_Browsing.moc"
